A pattern without a year is meant to read the latest matching date that is not in the future, from the current UTC year or else the year before. That fails for 29 February: in the year after a leap year, the text is rejected with -1, although the year before has that very date. A valid date should not look like a malformed one. When the current year lacks the date, please read it from the year before. Texts that neither year can satisfy must still give -1, and patterns that state a year must behave as they do now.

When the pattern has no year mark, TARN_PatternTime2TimeAt has to supply the year itself. It splits now with gmtime_r, puts the resulting year in front of rest and passes the text to TARN_ASN1Time2Time. If the result is not greater than now, it is returned. Otherwise the same fields are tried with thisYear - 1. This matches the contract in tarn_pattern_time.h: the latest such date that is not in the future, from the current UTC year or else the year before.

The flaw is in the comparison inThisYear <= now. TARN_ASN1Time2Time returns -1 for a field out of its calendar range, and -1 is less than any ordinary current time. A failed conversion therefore passes the test for a time in the past and is returned at once. The year before is tried only when the current year gives a real time that still lies ahead, never when the current year does not have the date at all.

For most malformed fields this makes no difference, because month 13 or hour 25 is wrong in every year. The one date whose validity depends on the year is 29 February. In a year that follows a leap year, the current year rejects it while the year before accepts it, so the early return turns a good text into an error. The caller cannot tell that -1 from the one for a text that makes no sense.

Take the pattern "MM-DD HH:MI", the text "02-29 12:30" and now at 1736899200, which is 2025-01-15 00:00:00 UTC. The fields give rest the value "0229123000Z". The present code converts "20250229123000Z", gets -1, finds that -1 <= 1736899200 and returns -1. With the new behaviour, 2025 is passed over, "20240229123000Z" is converted, and the result is 1709209800, which is 2024-02-29 12:30:00 UTC.

The neighbouring day shows how uneven this is. With the same pattern and the same now, "02-28 12:30" is still ahead in 2025, so the present code already moves on to 2024 and returns 1709123400. That result stays the same. Only the leap day falls out of the rule, and only because its conversion fails instead of giving a future time.

The smallest repair would be to add inThisYear >= 0 to the existing condition. I prefer to move the choice of year into a helper, LatestTime, which goes through the current year and the year before and applies one test to both: the time must be non-negative and not after now. The two years then follow the same rule, and the special meaning of -1 is dealt with in a single place, with a comment that says why the check is needed. The main function is left with reading the fields and deciding whether a year was stated.

I also considered computing leap years here and treating 29 February explicitly. That would duplicate a calendar check that TARN_ASN1Time2Time already makes, and the two could drift apart. Asking the converter whether a year has the date is enough. A small helper, TimeInYear, joins the year and rest for that question, and the branch with a stated year can use it as well, so the text is assembled in one way.

The search should stop at the year before. In January 2024, "02-29" is still to come in 2024, and 2023 has no such day, so the answer remains -1. Going back to 2020 would fit a loose reading of "the latest such date", but the header names exactly two years. An issue time that is four years old is also an unlikely meaning for a text that leaves its year out. I keep to the documented range.

A stated year must not gain this fallback. If the pattern has "YYYY" or "YY" and the text says 29 February 2025, the text contradicts the calendar, and moving to 2024 would invent a date that nobody wrote. That branch therefore still converts the one year it was given and returns whatever the converter says. I want a short comment there, because the difference between the two branches is now deliberate and easy to miss.

The boundaries need care. A time equal to now still counts as not in the future, as it does today. Zero is a valid result, the first second of 1970, so the check has to be stated >= 0 and not a test for a positive number. When now itself is negative, no time can be both non-negative and not after now, so the loop ends in -1. That is right for a function that reports only times from 1970 on. A failing gmtime_r keeps its -1.

Malformed texts without a year now cost a second conversion before they are rejected, because the first failure no longer ends the search. That is a short string and one more call, which does not matter here. For callers, the signatures and the meaning of -1 stay as they are. CrlClient.cpp reads its issue time through TARN_PatternTime2Time with kIssueTimePattern; whether that pattern carries a year still has to be checked, but if it does, its results do not move.

The tests can fix the clock through TARN_PatternTime2TimeAt. They should pin 29 February with now in 2025, both before and after the end of February, since 2025 lacks the day in either case and 2024 is the answer. They should also pin -1 for the same text with now in 2026, where neither year has the day, and for a month 13 without a year. A last pair should cover the leap year 2024 itself: the current year's time once the day has passed, and -1 for a stated 2025-02-29.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The time that `rest` (month to seconds, then "Z") states in `year` (two or
+// four digits), or -1 where that year has no such time: a field out of its
+// range, 29 February outside a leap year, or a time before 1970.
+int64_t TimeInYear(const std::string& year, const std::string& rest)
+{
+    return TARN_ASN1Time2Time((year + rest).c_str());
+}
+
 // The month number of a three-letter English month name, any case; 0 for
 // none.
 int MonthNumber(const std::string& name)
@@ -46,6 +54,27 @@
         if (lower == kMonths[i])
             return i + 1;
     return 0;
+}
+
+// The time not after `now` that `rest` states in the current UTC year, else
+// in the year before; -1 if neither has one. A year that lacks the date is
+// passed over like one in which the date is still to come: during 2025,
+// 29 February is that of 2024.
+int64_t LatestTime(const std::string& rest, int64_t now)
+{
+    const time_t clock = static_cast<time_t>(now);
+    struct tm split;
+    if (!gmtime_r(&clock, &split))
+        return -1;
+    const int thisYear = split.tm_year + 1900;
+    for (int year = thisYear; year >= thisYear - 1; --year) {
+        const int64_t stated = TimeInYear(std::to_string(year), rest);
+        // The -1 of a failed conversion is also "not after now", so it has
+        // to be told apart from a time in the past.
+        if (stated >= 0 && stated <= now)
+            return stated;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     const size_t mmc = Mark(p, "MMC");
     const bool hasYear = yyyy != std::string::npos || yy != std::string::npos;
 
-    std::string rest;  // month to seconds
+    std::string rest;  // month to seconds, then "Z"
     if (mmc != std::string::npos) {
         const int month = MonthNumber(t.substr(mmc, 3));
         if (month == 0)
@@ -86,18 +115,12 @@
         if (!Field(t, yyyy != std::string::npos ? yyyy : yy, yyyy != std::string::npos ? 4 : 2, "",
                    year))
             return -1;
-        return TARN_ASN1Time2Time((year + rest).c_str());
+        // A stated year is taken at its word: a date that it lacks is an
+        // error, and no other year is tried.
+        return TimeInYear(year, rest);
     }
 
-    const time_t clock = static_cast<time_t>(now);
-    struct tm split;
-    if (!gmtime_r(&clock, &split))
-        return -1;
-    const int thisYear = split.tm_year + 1900;
-    const int64_t inThisYear = TARN_ASN1Time2Time((std::to_string(thisYear) + rest).c_str());
-    if (inThisYear <= now)
-        return inThisYear;
-    return TARN_ASN1Time2Time((std::to_string(thisYear - 1) + rest).c_str());
+    return LatestTime(rest, now);
 }
 
 int64_t TARN_PatternTime2Time(const char* text, const char* pattern)
